Closing a Kraken Futures position can give a false answer. When the venue's open positions reply contains an entry without a readable symbol, `close_position` ignores that entry and may report that the market has no open position. The caller then believes it is flat while the ignored entry could be the very position it wanted to close.

If no position of the market is found but such an entry was present, the close should fail with a deserialization error saying the market may still have an open position. A position that is found should still be closed, and `positions` should return what it returns today.

`close_position` learns what is open by calling `positions(market)`. With a market given, the loop in `positions` hits `continue` in two quite different cases. In one, the entry's symbol is a string that `same_product` says belongs to another market. In the other, the entry has no `symbol` member, or has one that is not a string. The first is a fact about the entry, while the second only means we do not know which market it is for. The returned vector carries no trace of either, so `close_position` cannot tell them apart.

That matters because of how the close ends. When its loop finds nothing, it returns `not_found` with "no open position for " and the market. A caller reads that as confirmation that there is nothing left to close. The existing code already takes care over this kind of mistake one level up: a missing or malformed `openPositions` list is an error, precisely so that an unexpected reply is not taken for having no positions. A single entry without a symbol slips past that principle.

Take a reply of `{"openPositions": [{"side": "long", "size": 3}]}` and a close for BTC/USD. Today `kit::member(entry, "symbol")` is null, the entry is skipped, `positions` returns an empty vector, and the close answers "no open position for BTC/USD". With the new code the entry is still left out, but the reading records that it happened. The close then returns a deserialization error reading "openPositions entry without a symbol: BTC/USD may have an open position". No order goes out in either case; what changes is that the caller is no longer told it is flat.

Now suppose the list holds that same entry followed by one whose symbol `same_product` accepts for BTC/USD, a long of 3 that reads cleanly. Today the close sells 3, and it should keep doing so. The entry without a symbol is no reason to hold back a close whose target is known, and refusing would leave the caller exposed over an unrelated oddity. So I check the flag only after the loop has run without finding a match, right before the `not_found` return.

The simplest alternative is to make `positions` itself fail on an entry without a symbol whenever a market is given. I decide against it because the skip there is documented and deliberate, and a caller who asks for one market's positions would lose a readable answer over an entry that may have nothing to do with it. Another option is for the close to call `positions` without a market and filter afterwards. That would pass every entry to `futures_position`, so an unreadable position in some other market would block the close. Both options widen the failure well beyond the question the close is asking.

What I want is one reading of the reply with two users. I move the list check and the loop into a file-local function, `read_open_positions`, which returns the positions it found plus a flag, `unattributed`, for entries left out because they have no string symbol. `positions` hands back just the vector, so its results and its "missing openPositions" error stay the same. `close_position` makes the same signed GET itself, passes the reply to the same function, and looks at the flag. The close still sends one positions request, because it no longer goes through `positions`.

The client's `leverage` member has to reach `futures_position` from a free function. Its type is declared with the client class, and this code only ever passes it along, so I take it as a template parameter instead of restating the type here. The alternative would be a private member function, but that needs a new declaration in the class, which is more than this calls for. The result struct can stay local to this translation unit as well.

Some cases keep their present meaning. Without a market nothing is skipped, so the flag is never set, and each entry goes to `futures_position` as before. A symbol that is a string but matches no known product counts as another market, since the venue did name something. An entry that matches the market but cannot be read still fails the whole call, for `positions` and for the close alike. An empty list leaves the flag false, so the close still answers `not_found`.

The loop in `close_position` keeps its second `same_product` check on the position's own symbol. It looks redundant after the filter, but removing it would be a separate decision, and I have no need to touch it. The comment above it refers to how venue symbols are compared in `positions`; since that comparison moves, the comment has to name the new function. I also include `<optional>` and `<vector>` directly, since the new function's signature and struct use both.

Tests should pin down four replies for a close: only an entry without a symbol, which gives a deserialization error naming the market and places no order; such an entry together with a matching position, which places one reduce-only order; an empty list, which gives `not_found`; and an entry whose symbol is a number, which behaves like a missing one. One more test should call `positions` with a market on the first of these replies and expect an empty vector, so that its behaviour is held in place too.

@@ -1,6 +1,8 @@
 // Kraken Futures positions, leverage, margin mode and reduce-only close.
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,31 +18,50 @@
 // the spot way.
 ExchangeError spot_refusal() { return ExchangeError::unsupported(std::string(kraken::kSpotDerivativesRefusal)); }
 
+// What one reply of open positions says of the market asked about.
+struct OpenPositions {
+    std::vector<Position> found;
+    // Whether an entry was left out because it has no string symbol: it may be of any market.
+    bool unattributed = false;
+};
+
+// The positions of `market` in `reply`, or every position when no market is given. `leverage` is
+// the client's own member, which apply_leverage sets.
+template <class Leverage>
+Result<OpenPositions> read_open_positions(const kit::Document& reply, const std::optional<Symbol>& market,
+                                          const Leverage& leverage) {
+    const nlohmann::json* entries = kit::member(reply.root(), "openPositions");
+    // A missing or malformed list is an error, not an empty result, so that an unexpected reply is
+    // not taken for having no positions.
+    if (entries == nullptr || !entries->is_array())
+        return ExchangeError::deserialization("missing openPositions");
+    OpenPositions out;
+    for (const nlohmann::json& entry : *entries) {
+        // Without a market, every entry goes to futures_position.
+        if (market) {
+            const nlohmann::json* symbol = kit::member(entry, "symbol");
+            if (symbol == nullptr || !symbol->is_string()) {
+                out.unattributed = true;
+                continue;
+            }
+            if (!kraken::same_product(symbol->get_ref<const std::string&>(), *market)) continue;
+        }
+        // An entry that cannot be read fails the whole call, so a caller never gets a partial list.
+        OLV_TRY(Position p, kraken::futures_position(entry, leverage, kit::ReadContext{&reply}));
+        out.found.push_back(std::move(p));
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::vector<Position>> KrakenClient::positions(const std::optional<Symbol>& market) {
     if (!futures()) return spot_refusal();
     // The request names no market, so the filter is applied to the reply below.
     OLV_TRY(kit::Document reply, request(HttpMethod::Get, kraken::kOpenPositions, {}, kit::Auth::Signed));
-    const nlohmann::json* entries = kit::member(reply.root(), "openPositions");
-    // A missing or malformed list is an error, not an empty result, so that an unexpected reply is
-    // not taken for having no positions.
-    if (entries == nullptr || !entries->is_array())
-        return ExchangeError::deserialization("missing openPositions");
-    std::vector<Position> out;
-    for (const nlohmann::json& entry : *entries) {
-        const nlohmann::json* symbol = kit::member(entry, "symbol");
-        // With a market given, an entry without a string symbol is skipped; without one, every
-        // entry goes to futures_position.
-        if (market && (symbol == nullptr || !symbol->is_string() ||
-                       !kraken::same_product(symbol->get_ref<const std::string&>(), *market)))
-            continue;
-        // An entry that cannot be read fails the whole call, so a caller never gets a partial
-        // list. The leverage passed in is the client's own member, which apply_leverage sets.
-        OLV_TRY(Position p, kraken::futures_position(entry, leverage, kit::ReadContext{&reply}));
-        out.push_back(std::move(p));
-    }
-    return out;
+    OLV_TRY(OpenPositions open, read_open_positions(reply, market, leverage));
+    // With a market given, an entry without a string symbol is left out and not reported here.
+    return std::move(open.found);
 }
 
 Status KrakenClient::apply_leverage(const Symbol& market, std::uint32_t value) {
@@ -66,10 +87,12 @@
     if (!futures()) return spot_refusal();
     // Refused before the positions are fetched, so hedge mode sends nothing.
     if (position_mode == PositionMode::Hedge) return kraken::hedge_refusal();
-    OLV_TRY(std::vector<Position> open, positions(market));
-    for (const Position& p : open) {
+    // Read here and not through positions, which does not tell of entries without a symbol.
+    OLV_TRY(kit::Document reply, request(HttpMethod::Get, kraken::kOpenPositions, {}, kit::Auth::Signed));
+    OLV_TRY(OpenPositions open, read_open_positions(reply, market, leverage));
+    for (const Position& p : open.found) {
         // The position's symbol is turned back into the futures form first, the form in which
-        // same_product is given the venue's symbols in positions.
+        // same_product is given the venue's symbols in read_open_positions.
         if (!kraken::same_product(kraken::futures_symbol(p.symbol), market)) continue;
         OrderRequest close;
         close.market = market;
@@ -84,6 +107,10 @@
         // The first match ends the loop, so one call places at most one order.
         return place_order(close);
     }
+    // An entry without a symbol may be the position to close, so "no open position" would be a guess.
+    if (open.unattributed)
+        return ExchangeError::deserialization("openPositions entry without a symbol: " + market.to_string() +
+                                              " may have an open position");
     return ExchangeError::not_found("no open position for " + market.to_string());
 }
 
